The ISO/IEC 13818-1 part of the report counts scrambled packets and refused sections by bare PID number, so a reader cannot see which programme is hit or what the PID carries there. Beneath each PID in both lists, the report should say what uses it: the PAT, or each programme with its PMT, PCR or analysed streams, or that nothing analysed uses it now. A programme block should also say how many of its streams had scrambled packets, and what went wrong on its PMT PID while it has no PMT. Existing lines must keep their text.

The two lists at the top of this report are keyed by PID and nothing else. dump_scrambled prints a total and then, for each PID with a non-zero count, a line such as pid257 with its number. dump_refused does the same with three fault counts. Neither line says what the PID is. To learn whether a count matters, the reader has to find the PID in some other table and map it to a programme by hand.

The programme blocks have the opposite gap. dump_program writes a heading with the slot and the programme number, and then aggregates or the reason why there are none. Nothing there points back to the PID lists. A programme whose streams are partly scrambled looks like any other as long as its aggregates have values, and a programme without a PMT does not show what happened on its PMT PID.

All the information needed is already in the context. tsan_ctx holds pmt_pid for each slot, and program_info holds pcr_pid, nstreams and stm, where each stream has its pid, its stype and its scode. iso_state holds the scrambled counts by PID. The only obstacle is therefore that dump_scrambled receives the iso_state and not the context, so it has no access to the programmes. I change its parameter to the tsan_ctx, as dump_refused already has it, and adapt its one call in dump_standard.

I could walk the chain that dat_of and next_user_of provide instead of looping over the programmes. According to the header, however, a PMT PID names only its first slot in that table, so programmes that share a PMT PID would probably be missed. A plain loop over the nprogs slots treats PMT, PCR and streams alike. It runs only for PIDs that are printed, so its cost is of no concern in a report for people.

The users go on lines of their own beneath the PID line, indented one tab deeper. Appending them to the PID line would be shorter, but it would change text that somebody may already match. With separate lines, the existing PID lines stay byte for byte what they are. This also suits a PID that several programmes list, because each programme then gets its own line.

One programme can use one PID in several ways, most commonly as a video stream that also carries the PCR. I therefore want one line per programme with its uses joined by commas, not one line per use. A small lambda begins the line with the slot and the programme number at the first use and writes a comma before each later one. When the programme does not use the PID, nothing is written and the function returns false.

Take PID 257 with 12 scrambled packets, listed by program 1 in slot 0 as its video and its PCR PID. Today the list has only "pid257: 12". Afterwards the same line is followed by one that reads "PRG(0), program 1: PCR, video", with the name from streamtype_name in parentheses behind "video". If program 2 in slot 1 lists the PID too, a second line for PRG(1) follows.

Some PIDs have no user. The stm array holds only the analysed streams, so a PID may stand in a PMT and still not be found there. Claiming that no programme lists it could be false, so the text is "nothing analysed uses it now". The word "now" matters as well: the counts cover the whole run, while the tables are those of the moment, and a PMT PID may have been listed earlier and dropped since.

Three special values need care. The PAT PID belongs to no programme, so dump_users names it itself and then still looks through the programmes. A PCR PID of 0 or 0x1FFF means that there is none, and has_pcr_pid already covers both, including the zero-filled record of a programme that has had no PMT. A programme that the PAT has dropped keeps its slot, and its line says "listed no more", the same words as the heading of its block.

For a programme without a PMT, I want the block to show the facts of its PMT PID directly under the heading. The line gives the scrambled packets and the three kinds of refused sections. I prefer counts to a sentence that names a cause, since both kinds of trouble can occur together and several programmes can share the PID. When both counts are zero, the line is left out, because there is nothing on the PID to report.

As an example, program 3 has PMT PID 256, where two sections failed the CRC and nothing was scrambled. Today its block goes from the heading straight to the PCR intervals. Afterwards a line labelled "PMT missing:" stands between them and reads "pid256: 0 scrambled packets; sections refused: CRC 2, incomplete 0, length 0". Once a PMT has come, has_pmt is true and the line disappears, although the refusals stay in the list at the top.

That line and the refused list print the same three counts, so I move their format into one function, dump_faults, that writes no line feed. dump_refused then writes the PID, the counts and the line feed separately, and the resulting line is the same as before. The figures for the PMT line come from refused_on, which already supplies the per-PID figures of the list, so the two places cannot disagree.

At the end of a programme block I put the number of its streams with scrambled packets against the number of all its analysed streams, for instance "2 of 3". It appears only when at least one stream is affected, so the block of a clear programme does not grow. It matters even when the aggregates have values, because it tells the reader that those values may rest on only part of the streams.

A test should pin down a PID used as PCR and video at once, a PID shared by two programmes, and a scrambled PID that nothing analysed uses. It should also cover refused sections on the PAT PID, and a programme whose PMT sections are refused first and accepted later. A clear, undamaged input should give exactly the report it gives today. Any check that compares the whole report for a scrambled or damaged input still has to be looked at, since such a report now has more lines.

@@ -8,17 +8,71 @@
 
 namespace {
 
+// Writes one line with all that the programme uses the PID for. Returns whether it uses it; when it
+// does not, nothing is written.
+bool dump_use(FILE *fp, const tsan_ctx *tc, size_t i, size_t pid)
+{
+    const program_info &pg = tc->pg[i];
+    bool is_used = false;
+    // The first use begins the line with the programme; a comma comes before each later one.
+    const auto begin_use = [&] {
+        if (is_used)
+            fprintf(fp, ", ");
+        else
+            fprintf(fp, "\t\t\t\tPRG(%zu), program %u%s: ", i, pg.number,
+                    pg.is_unlisted ? ", listed no more" : "");
+        is_used = true;
+    };
+    if (tc->pmt_pid[i] == pid) {
+        begin_use();
+        fprintf(fp, "PMT");
+    }
+    if (has_pcr_pid(pg) && pg.pcr_pid == pid) {
+        begin_use();
+        fprintf(fp, "PCR");
+    }
+    for (const stream_info &si : std::span(pg.stm, pg.nstreams)) {
+        if (si.pid != pid)
+            continue;
+        begin_use();
+        const char *kind = si.stype == 'V' ? "video" : si.stype == 'A' ? "audio" : "private data";
+        fprintf(fp, "%s (%s)", kind, streamtype_name(si.scode));
+    }
+    if (is_used)
+        fprintf(fp, "\n");
+    return is_used;
+}
+
+// Writes, beneath the line of a PID, what uses it by the tables as they stand now; the counts are
+// of the whole run, so that the PID may have had other users before.
+void dump_users(FILE *fp, const tsan_ctx *tc, size_t pid)
+{
+    bool is_used = pid == PAT_PID_NUMBER;
+    if (is_used)
+        fprintf(fp, "\t\t\t\tPAT\n");
+    for (size_t i = 0; i < tc->nprogs; ++i)
+        if (dump_use(fp, tc, i, pid))
+            is_used = true;
+    // A PMT may list the PID all the same, for a stream that is not analysed.
+    if (!is_used)
+        fprintf(fp, "\t\t\t\tnothing analysed uses it now\n");
+}
+
 // Prints the total over all PIDs first, then one line for each PID with any scrambled packet, in
-// ascending PID order.
-void dump_scrambled(FILE *fp, const iso_state &iso)
-{
+// ascending PID order, and beneath it the users of the PID.
+void dump_scrambled(FILE *fp, const tsan_ctx *tc)
+{
+    const iso_state &iso = *tc->iso;
     uint64_t total = 0;
     for (const uint64_t count : iso.scrambled)
         total += count;
     fprintf(fp, "\t\tscrambled packets:     %lu\n", total);
-    for (size_t pid = 0; pid < PID_COUNT; ++pid)
-        if (iso.scrambled[pid] != 0)
-            fprintf(fp, "\t\t\tpid%zu: %lu\n", pid, iso.scrambled[pid]);
+    for (size_t pid = 0; pid < PID_COUNT; ++pid) {
+        if (iso.scrambled[pid] == 0)
+            continue;
+        fprintf(fp, "\t\t\tpid%zu: %lu\n", pid, iso.scrambled[pid]);
+        dump_users(fp, tc, pid);
+    }
 }
 
 // The refusals of a PID, of what gathers its sections now and of what did before.
@@ -46,6 +100,13 @@
     return by[SECTION_BAD_CRC] + by[SECTION_INCOMPLETE] + by[SECTION_BAD_LENGTH];
 }
 
+// Writes the refusals by fault, within a line.
+void dump_faults(FILE *fp, const section_refusals &by)
+{
+    fprintf(fp, "CRC %lu, incomplete %lu, length %lu", by[SECTION_BAD_CRC], by[SECTION_INCOMPLETE],
+            by[SECTION_BAD_LENGTH]);
+}
+
 void dump_refused(FILE *fp, const tsan_ctx *tc)
 {
     const iso_state &iso = *tc->iso;
@@ -58,9 +119,12 @@
     // Skipped entirely when nothing was refused, which spares PID_COUNT calls to refused_on.
     for (size_t pid = 0; pid < PID_COUNT && total != 0; ++pid) {
         const section_refusals by = refused_on(tc, pid);
-        if (sum_of(by) != 0)
-            fprintf(fp, "\t\t\tpid%zu: CRC %lu, incomplete %lu, length %lu\n", pid,
-                    by[SECTION_BAD_CRC], by[SECTION_INCOMPLETE], by[SECTION_BAD_LENGTH]);
+        if (sum_of(by) == 0)
+            continue;
+        fprintf(fp, "\t\t\tpid%zu: ", pid);
+        dump_faults(fp, by);
+        fprintf(fp, "\n");
+        dump_users(fp, tc, pid);
     }
 }
 
@@ -84,6 +148,23 @@
 
 // Whether a PMT of the programme has come.
 bool has_pmt(const program_info &pg) { return pg.txt_pmt.buf != nullptr; }
+
+// Writes what went wrong on the PMT PID of a programme that has no PMT; nothing when the PID had
+// neither scrambled packets nor refused sections. Programmes that share the PID share the counts.
+void dump_missing_pmt(FILE *fp, const tsan_ctx *tc, size_t i)
+{
+    if (has_pmt(tc->pg[i]))
+        return;
+    const uint32_t pid = tc->pmt_pid[i];
+    const uint64_t scrambled = tc->iso->scrambled[pid];
+    const section_refusals by = refused_on(tc, pid);
+    if (scrambled == 0 && sum_of(by) == 0)
+        return;
+    fprintf(fp, "\t\t%-22s pid%u: %lu scrambled packets; sections refused: ", "PMT missing:", pid,
+            scrambled);
+    dump_faults(fp, by);
+    fprintf(fp, "\n");
+}
 
 // Why the programme has no PCR; `otherwise` when it has.
 const char *why_no_pcr(const program_info &pg, const char *otherwise)
@@ -145,11 +226,23 @@
 
 const char *or_else(const char *why, const char *other) { return why != nullptr ? why : other; }
 
+// Writes how many of the programme's streams had scrambled packets; nothing when none had.
+void dump_scrambled_streams(FILE *fp, const tsan_ctx *tc, const program_info &pg)
+{
+    size_t count = 0;
+    for (const stream_info &si : std::span(pg.stm, pg.nstreams))
+        if (tc->iso->scrambled[si.pid] != 0)
+            ++count;
+    if (count != 0)
+        fprintf(fp, "\t\t%-22s %zu of %zu\n", "scrambled streams:", count, pg.nstreams);
+}
+
 void dump_program(FILE *fp, const tsan_ctx *tc, size_t i)
 {
     const program_info &pg = tc->pg[i];
     fprintf(fp, "\t---- PRG(%zu): program %u%s ----\n", i, pg.number,
             pg.is_unlisted ? ", listed no more" : "");
+    dump_missing_pmt(fp, tc, i);
     // why_no_interval reads the PCR check setting, while the two distance lines read the per-check
     // thresholds together with cfg.is_enabled.
     dump_measured(fp, "PCR intervals:", pg.av_pcr_freq, why_no_interval(tc, pg));
@@ -158,6 +251,7 @@
                           why_no_pcr(pg, "no time stamp after a PCR")));
     dump_measured(fp, "A/V distances:", pg.av_pdts_delta,
                   or_else(why_no_stamp(tc, pg, tc->cfg.max_pdts_delta), why_no_reference(tc, pg)));
+    dump_scrambled_streams(fp, tc, pg);
 }
 
 } // namespace
@@ -165,10 +259,11 @@
 void dump_standard(FILE *fp, const tsan_ctx *tc)
 {
     fprintf(fp, "\tISO/IEC 13818-1:\n");
-    // Counted packets marked by transport_error_indicator come first, then scrambled packets,
-    // refused sections, a blank line and one block for each used slot, unlisted ones included.
+    // Counted packets marked by transport_error_indicator come first, then scrambled packets and
+    // refused sections, both by PID with the users of each, a blank line and one block for each
+    // used slot, unlisted ones included.
     fprintf(fp, "\t\tdamaged packets:       %lu\n", tc->iso->damaged);
-    dump_scrambled(fp, *tc->iso);
+    dump_scrambled(fp, tc);
     dump_refused(fp, tc);
     fprintf(fp, "\n");
     for (size_t i = 0; i < tc->nprogs; ++i)
